On Linux, a link bound to the chosen PC address misses replies that units broadcast to their subnet if that address was set up with a netmask but without a broadcast address. The link should then still know the subnet's directed broadcast address, so that those replies arrive. A broadcast address that is configured stays in use, and networks too small to have one still get none.

`interfaceOf` fills `i.broadcast` from one source, the `ifa_broadaddr` field of the matching `getifaddrs` entry. It copies the field whenever the interface has `IFF_BROADCAST` and the field holds an `AF_INET` address. That is right when the administrator configured a broadcast address. Linux also accepts an address with only a prefix length, however, and then the field says nothing useful. It can be null, and the C library can also put the interface's own address there, because the field shares its storage with the point-to-point destination.

Take 192.168.0.10 with mask 255.255.255.0 and no configured broadcast address. If the field is null, `i.broadcast` stays 0 today. If it repeats the address, `i.broadcast` becomes 192.168.0.10, which is no broadcast address at all. The code that opens the broadcast listeners probably skips the first value and binds a pointless extra socket for the second. Either way nothing listens on 192.168.0.255. The kernel delivers datagrams sent to that address even without a configured broadcast address, so only the right value is missing.

The netmask is in the same `ifaddrs` entry, so I derive the address from it. `directedBroadcast` returns the stored value when that is neither 0 nor the interface's own address, and otherwise sets the host bits of `address`. The example then gives 192.168.0.255 in both cases, while an interface with a configured 192.168.0.255 gets the same value as before. I considered always computing from the mask, which would be shorter, but it would override a deliberately different configured broadcast address. I also considered listening on both addresses, but the link is documented as using two more sockets, the limited broadcast and the interface's own, and a fallback keeps to that.

The small networks need care. A /31 has one host bit and a /32 has none, so neither has an address to spare for broadcast, and `hostBits < 3` returns 0 for both. A /30 has `hostBits` equal to 3 and is the smallest network that gets a derived address. A missing mask reads as 0 and also gives 0, since otherwise the result would be 255.255.255.255. The `IFF_BROADCAST` test stays in `interfaceOf`, so an interface without that flag still reports 0 whatever its mask is. The family and null checks move into `ipv4Of`, because the mask needs the same ones as the broadcast field. I leave the address match in the loop alone: `ipv4Of` returns 0 for a non-IPv4 entry, which an `address` of 0 would wrongly match.

A test should pin down the fallback for a null field, for a zero field and for one that repeats the address, the precedence of a configured value, and the boundary between /30 and /31. These helpers sit in an unnamed namespace, so the check probably has to go through a bound link on an interface set up without a broadcast address, for example in a separate network namespace.

@@ -92,6 +92,28 @@
 }
 
 #ifdef __linux__
+// The host-order IPv4 address in `a`; 0 when there is none.
+std::uint32_t ipv4Of(const sockaddr* a) {
+    if (!a || a->sa_family != AF_INET)
+        return 0;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// The directed broadcast address of the network on which `a` holds `address`; 0 when it has none.
+// For an address set up without one, the system's entry can hold nothing or the address itself.
+// The netmask then tells it: Linux takes datagrams to the network's last address all the same.
+std::uint32_t directedBroadcast(const ifaddrs& a, std::uint32_t address) {
+    const std::uint32_t configured = ipv4Of(a.ifa_broadaddr);
+    if (configured != 0 && configured != address)
+        return configured;
+    const std::uint32_t mask = ipv4Of(a.ifa_netmask);
+    const std::uint32_t hostBits = ~mask;
+    // Without a mask the network is unknown; a /31 or /32 has no address to spare for broadcast.
+    if (mask == 0 || hostBits < 3)
+        return 0;
+    return address | hostBits;
+}
+
 // The interface that holds `address`: its index and its directed broadcast address (0 when it
 // has none). Nothing when no interface holds the address.
 struct LocalInterface {
@@ -109,8 +131,8 @@
             continue;
         LocalInterface i;
         i.index = ::if_nametoindex(a->ifa_name);
-        if ((a->ifa_flags & IFF_BROADCAST) && a->ifa_broadaddr && a->ifa_broadaddr->sa_family == AF_INET)
-            i.broadcast = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr)->sin_addr.s_addr);
+        if (a->ifa_flags & IFF_BROADCAST)
+            i.broadcast = directedBroadcast(*a, address);
         if (i.index != 0)
             found = i;
     }
